The bridge tests check the port statistics only after one frame that is still waiting for its answer. At that point the counters for stored requests, accepted and rejected stages, timeouts and forwarded frames are all 0, so if two of them were swapped, no test would notice. No test refuses a login either. The statistics should also be checked after an accepted login, a timeout, a stored request and a refusal. The refusal should be shown to keep the gate shut. Management reads these numbers by position, so a mix-up would mislead whoever runs the lines.

StatisticsComeInTheirOrder claims to pin the order of the thirteen counters, but it does so in one situation only. After one ARP frame, the expected array is 1 at positions 0, 1, 2 and 7 and 0 at the other nine. An array comparison cannot tell two zeros apart. If the bridge wrote accepts through the pointer for timeouts, and timeouts through the one for accepts, the result would still be equal. Even the four ones are interchangeable among themselves.

The counters that stay at 0 are largely the ones that describe how a request ends. counters.h gives their order: stored requests at 3, accepts at 4, rejects at 5, timeouts at 6, frames dropped while pending at 10, frames dropped after a reject at 11, and forwarded frames at 12. The tests for replies, timeouts and stored requests already bring the port into most of these situations, yet they finish without reading the statistics. The cheapest way to pin the positions is therefore to read the counters where those tests end, instead of building the same situations again in one long statistics test.

Reading the counters takes a call with thirteen pointers, which I do not want to repeat in five tests. I give the fixture a helper that makes the call and returns the array, with an alias for the array type to keep the expectations short. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the return code. The array starts zeroed, so a failed call that writes nothing also fails the array comparisons that follow. StatisticsComeInTheirOrder can use the helper too, and it keeps its own direct call with the null last pointer, because that call must return -1.

The accepted login gives the most telling numbers. Two frames were delivered, but only the first met a closed gate, so position 0 reads 2 and position 1 reads 1. Both stages accepted, so position 4 reads 2. The held frame and the later one both passed, so position 12 reads 2. The full expectation is {2, 1, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 2}. Today a bridge that swapped positions 4 and 5 passes this test, because the test ends at the port states. With the new check it fails, since it would deliver 0 and 2 where 2 and 0 are expected.

For the timeout I expect {1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0}. Position 6 is the timeout itself. Position 10 is the held frame, because the comment on droppedPending includes kept frames that are given up. I read the statistics before the late reply, so the check concerns the timeout alone. The stored request has no frame behind it, so positions 0 and 1 stay at 0 while positions 2 and 3 read 1.

The refusal needs a test of its own. I accept the authentication and refuse the authorisation. Refusing the authentication first would make the test depend on whether the port decides before the second answer arrives, which it probably does but which is not the point here. With both answers given, the port must be in PortState::rejected and nothing may have been forwarded.

I then send a second frame at once. The loop has not run, so the clock is still at 0, well inside the 30 seconds of rejectBackOff, and the frame cannot start another request. It should count at position 11, while position 12 stays at 0. Here I check only positions 4, 5, 11 and 12 instead of the whole array. Those four follow directly from the answers and the second frame, and the rest would add details that this test is not about.

Positions 4 and 5 both read 1 after the refusal, so this test alone would not notice them being swapped. The accepted login covers that, since it expects 2 and 0 there. Positions 8 and 9 are expected to be 0 wherever I compare the whole array, so their order relative to each other stays unpinned; a full queue and a frame on a blocked port are a different subject from how a login ends.

@@ -55,6 +55,18 @@
         engine.link(line, true);
     }
 
+    using Statistics = std::array<unsigned, 13>;
+
+    // The counters of the line as the bridge reports them, by position.
+    Statistics statistics() {
+        Statistics c{};
+        EXPECT_EQ(ittalPortStatisticsGet(bridgeName, line, &c[0], &c[1], &c[2], &c[3], &c[4],
+                                         &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11],
+                                         &c[12]),
+                  0);
+        return c;
+    }
+
     // Member order matters: out must be built before log, and both before engine.
     node::Loop loop{node::Pace::instant};
     std::ostringstream out;
@@ -98,6 +110,25 @@
     EXPECT_EQ(states[0], 2u);
     EXPECT_EQ(states[1], 3u);
     EXPECT_EQ(states[2], 3u);
+    // Only the first frame met a closed gate; both stages accepted and both frames passed.
+    EXPECT_EQ(statistics(), (Statistics{2, 1, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 2}));
+}
+
+// The authentication is accepted and the authorisation refused. Neither the held frame nor one
+// that comes right after the refusal is let through.
+TEST_F(BridgeTest, RefusalKeepsTheGateShut) {
+    switchOn();
+    engine.frame(line, arpFrame());
+    EXPECT_EQ(ittalPortAuthenReply(bridgeName, line, true), 0);
+    EXPECT_EQ(ittalPortAuthorReply(bridgeName, line, false), 0);
+    EXPECT_EQ(engine.status(line)->state, node::PortState::rejected);
+    engine.frame(line, arpFrame());
+    EXPECT_TRUE(forwarded.empty());
+    const Statistics c = statistics();
+    EXPECT_EQ(c[4], 1u);   // stages accepted
+    EXPECT_EQ(c[5], 1u);   // stages rejected
+    EXPECT_EQ(c[11], 1u);  // dropped after the reject
+    EXPECT_EQ(c[12], 0u);  // forwarded
 }
 
 // A timeout of 7 makes the loop end at 7s, so the value counts seconds. After it the port is
@@ -109,6 +140,8 @@
     loop.run(true);
     EXPECT_EQ(loop.now(), 7s);
     EXPECT_EQ(engine.status(line)->state, node::PortState::blocked);
+    // One timeout at position 6, and the held frame given up at position 10.
+    EXPECT_EQ(statistics(), (Statistics{1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(ittalPortAuthenReply(bridgeName, line, true), -1);
 }
 
@@ -119,6 +152,8 @@
     loop.at(1us, [this] { loop.stop(); });
     loop.run(true);
     EXPECT_EQ(events, std::vector<std::string>{"taldsl5 02"});
+    // It counts as a request and as a stored one, with no frame seen.
+    EXPECT_EQ(statistics(), (Statistics{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Without switchOn, read-back shows the defaults: bridge admin state off, authorisation admin on,
@@ -161,10 +196,7 @@
 TEST_F(BridgeTest, StatisticsComeInTheirOrder) {
     switchOn();
     engine.frame(line, arpFrame());
-    std::array<unsigned, 13> c{};
-    ASSERT_EQ(ittalPortStatisticsGet(bridgeName, line, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
-                                     &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], &c[12]),
-              0);
+    Statistics c = statistics();
     EXPECT_EQ(c, (std::array<unsigned, 13>{1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ittalPortStatisticsGet(bridgeName, line, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
                                      &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], nullptr),
